The simulator cannot be stopped while a program keeps writing to its line without a pause. It goes on decoding, so Ctrl-C or SIGTERM has no effect, and the opened and closed lines for writers do not appear either. It should end on such a signal even in mid-stream, after taking in what the line still holds, and notice writers coming and going while bytes keep arriving. A block that is cut in half only because the simulator stops reading there must not be reported as a fault. Writers that pause or close should be decoded as today.

The weak spot is `ReadAvailable`. It reads from `line.master` in an endless `for (;;)` loop, and it returns only when `read` delivers nothing or fails with something other than `EINTR`. That works for a program that sends a few commands and then rests. It does not work for a writer that refills the line faster than we decode it, because then every `read` returns a positive count and the loop has no other way out.

Falling behind is easy for us. Each decoded command goes through `EmitDecoded`, while the writer on the other side only has to copy bytes into a kernel buffer. As far as I know, a pseudo-terminal does not slow its writer down to the configured baud rate, so 4800 baud gives no protection. A script that redirects an endless source into the line is enough to trigger this.

The consequence shows in `Serve`. One round handles the watch, then the master, and only then tests `fds[2].revents`, which stands for the ending signals. If the master step never returns, that test is never reached. The signals are taken through a descriptor instead of a handler, so nothing else reacts to them. What remains is SIGKILL, which probably leaves the symbolic link behind, since `CloseSimLine` is what removes it.

The watch suffers in the same way. `ReadWatch` runs at the start of a round, so while the master step is stuck no open or close is counted and no "opened" or "closed" line is written. The signal branch has the same flaw: it calls the same unbounded function before it returns, so moving it to the front of the round would not be enough on its own.

So reading needs a limit. I give `ReadAvailable` a `limit` in bytes and let it return whether the line ran empty. I count bytes and not calls, because a writer that sends six bytes at a time can make every `read` short, and a fixed number of calls would then say little about how much has been taken. Capping each `read` with `std::min` makes the limit exact, at the cost of one small extra `read` now and then.

Two different limits are needed. In an ordinary round, `kRoundBytes` is 4096, which keeps the wait for a signal short. Stopping there loses nothing, because the master stays readable and the next round carries on with the same `decoder`. At a close or a signal I want everything the line holds at that moment, so `kDrainBytes` is 65536. To my knowledge the kernel keeps only a few pages for a pseudo-terminal, well below that figure.

An alternative is to look at the signal descriptor between two reads inside `ReadAvailable`. That would notice the signal, but the final read after it would still need a bound, and the function would have to know about signals as well as bytes. Dropping the final read altogether is worse, since commands sent just before Ctrl-C would then be missing from the decoded output. A byte limit solves both cases with one mechanism.

The limit creates one new situation at the end. Suppose a writer repeats the valid block `00 50 42 01 0A 0D` forever and a signal arrives when the decoder stands at a block boundary. Under the present lines the run simply continues. Under the new lines, 65536 bytes are read, which is 10922 whole blocks and 4 bytes over. Those 4 bytes sit in `decoder.pending`, and `FinishStream`, which reports the bytes of an unfinished block, would probably count them as a fault.

That fault would be ours and not the writer's, and it would spoil the exit status of a clean stream. When the signal branch hears from `ReadAvailable` that the limit came first, it therefore clears `decoder.pending`. When the line did run empty, the pending bytes stay, so a writer that really stopped in mid-block is still reported as it is today.

The close of the last writer needs similar care. Normally nobody is left to send, the line runs empty, `FinishStream` runs, and "closed" follows. But a second writer can open the line and start streaming before the first one's close is handled. Today that read would not end. I move these steps into `EndWriter`, which calls `FinishStream` only if the line ran empty. Otherwise the block being framed already belongs to the next writer, and breaking it off would produce a false fault and leave the framing out of step. The "closed" line and `ResetAfterWriter` come in either case.

With `--once`, the same race could leave the start of the next writer's block in `decoder.pending` when `Serve` returns. I clear it there too. In the usual case this does nothing, because `FinishStream` has already started the framing afresh.

`ReadWatch` also loops until its descriptor is empty, so a program that opens and closes the line in a tight loop could hold it for long. I allow `kRoundWatchReads`, that is four reads, per call and return whether the queue was emptied. This matters for the order of the output: an open is queued before the writer's first byte, so reading the master while events are left could print a command ahead of its "opened" line. `Serve` therefore leaves the master alone until a round in which the watch was emptied. A signal is still honoured in such a round, and there I accept that order as the price of stopping.

In `Serve` the signal test now comes before the ordinary read. If both are ready, the larger read covers what the smaller one would have taken, so nothing is lost by the swap. For a quiet session the result is the same as before: a program that writes six bytes and closes gives one `read` of 6, then an empty line, a return value of true, `FinishStream`, and "closed".

A test should start the simulator, let a child write the valid block endlessly, send SIGTERM, and expect the process to end within a generous time with its END line and no fault. A second one should let a writer send a single unfinished block and close, and expect the fault to be reported still. A third could send more than 4096 bytes of valid blocks, close, and check that every command appears before "closed", which pins down that the round limit does not drop or misframe anything.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,18 @@
   std::FILE* log = nullptr;
   bool showState = false;
 };
+
+// How much is read from the line before the signals and the watch get their
+// turn again: a writer that never pauses would otherwise keep both waiting.
+constexpr std::size_t kRoundBytes = 4096;
+
+// How much is read when all that the line holds at one moment is wanted. The
+// kernel keeps only a few pages for a pseudo-terminal, so whatever is still
+// there after this many bytes was written in the meantime.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// How often the watch is read before the signals get their turn again.
+constexpr int kRoundWatchReads = 4;
 
 std::string Timestamp() {
   timespec now{};
@@ -57,20 +70,34 @@
   }
 }
 
-// Everything the writers have handed over so far. When the buffer is empty
-// the kernel first finishes passing on what a writer wrote before closing, so
-// after a close this reads every byte of it.
-void ReadAvailable(const SimLine& line, StreamDecoder& decoder, Output& out) {
+// What the writers have handed over so far, but at most `limit` bytes. True
+// when the line ran empty, false when the limit came first. When the buffer is
+// empty the kernel first finishes passing on what a writer wrote before
+// closing, so after a close kDrainBytes reads every byte of it.
+bool ReadAvailable(const SimLine& line, std::size_t limit, StreamDecoder& decoder, Output& out) {
   std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = read(line.master, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = read(line.master, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
-      EmitDecoded(out, FeedBytes(decoder, std::span(buffer, static_cast<std::size_t>(n))));
+      const std::size_t taken = static_cast<std::size_t>(n);
+      EmitDecoded(out, FeedBytes(decoder, std::span(buffer, taken)));
+      limit -= taken;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The last writer has gone: the rest of its bytes, the end of its stream, and
+// the line made ready for the next one.
+void EndWriter(SimLine& line, StreamDecoder& decoder, Output& out) {
+  // A line that does not run empty is already being filled by the next writer.
+  // The block being framed is then that writer's, so the framing goes on.
+  if (ReadAvailable(line, kDrainBytes, decoder, out)) EmitDecoded(out, FinishStream(decoder));
+  Emit(out, FormatLine("", "LINE", "closed"));
+  ResetAfterWriter(line);
 }
 
 struct Writers {
@@ -79,14 +106,15 @@
 };
 
 // Counts the opens and closes of the slave, so the end of a writer is seen
-// although our own handle keeps the line open.
-void ReadWatch(SimLine& line, Writers& writers, StreamDecoder& decoder, Output& out) {
+// although our own handle keeps the line open. True when no event is left,
+// false when it stopped after kRoundWatchReads reads with more perhaps queued.
+bool ReadWatch(SimLine& line, Writers& writers, StreamDecoder& decoder, Output& out) {
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kRoundWatchReads; ++reads) {
     const ssize_t n = read(line.watch, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return true;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -95,14 +123,12 @@
         if (writers.open++ == 0) Emit(out, FormatLine("", "LINE", "opened"));
       } else if ((event->mask & IN_CLOSE) && writers.open > 0) {
         if (--writers.open > 0) continue;
-        ReadAvailable(line, decoder, out);
-        EmitDecoded(out, FinishStream(decoder));
-        Emit(out, FormatLine("", "LINE", "closed"));
-        ResetAfterWriter(line);
+        EndWriter(line, decoder, out);
         writers.closed = true;
       }
     }
   }
+  return false;
 }
 
 int SignalDescriptor() {
@@ -124,15 +150,23 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The watch first: a writer's open is queued before its first byte.
-    ReadWatch(line, writers, decoder, out);
-    if (writers.closed && options.once) return;
+    // The watch first: a writer's open is queued before its first byte. While
+    // events are left there, the bytes wait for the next round.
+    const bool watchEmpty = ReadWatch(line, writers, decoder, out);
+    if (writers.closed && options.once) {
+      // Anything still being framed is the start of a next writer's block,
+      // which this run does not decode.
+      decoder.pending.clear();
+      return;
+    }
     writers.closed = false;
-    if (fds[1].revents & POLLIN) ReadAvailable(line, decoder, out);
     if (fds[2].revents & POLLIN) {
-      ReadAvailable(line, decoder, out);
+      // A signal. If a writer is still sending when the limit is reached, the
+      // block cut off there is our doing and no fault in the stream.
+      if (!ReadAvailable(line, kDrainBytes, decoder, out)) decoder.pending.clear();
       return;
     }
+    if (watchEmpty && (fds[1].revents & POLLIN)) ReadAvailable(line, kRoundBytes, decoder, out);
   }
 }
 
